When FlushDirtyBlock or SwapInBlock gets a limited count, the section at the end of the list may use all of it, so a section that always has work there keeps the others from being served. A failing section also ends those two calls and FlushFileBuffers early. A limited count should be divided evenly among the listed sections, and what one section cannot use should go to the others. After a failure the remaining sections should still get their turn, and the caller should still receive the first failure. Without this, dirty pages in the other sections can stay unwritten for a long time.

FlushDirtyBlock and SwapInBlock walk m_Sections from the last index down to 0 and treat count as a budget. Each section is asked for count - total, which is everything that is still left. The first section in the walk is therefore offered the whole budget, and the next one sees only what the first could not use.

That is harmless while the last section has little to do, but not when it is busy. Every call starts again at the end of the list, so a caller that flushes a few blocks at a time gives the same section the whole budget on every call. The sections nearer the start get nothing until the last one runs dry.

Take two sections, where the last has 100 dirty blocks and the first has 20, and a call with count 10. Today the last section is asked for 10 and handles 10, total reaches count, and the loop returns 10 without asking the first section. If the last section gets dirty again at that rate, the next call does the same.

Failures have a similar effect. A negative result from one section is returned at once, and FlushFileBuffers returns on the first non-zero status. In both cases the sections nearer the start are skipped, although their own stores may be perfectly healthy. For a file flush this is the worse outcome, because one bad file leaves the data of unrelated sections unflushed.

I want each section to be offered an even part of what is left. At each step the share is the remaining budget divided by the number of sections still to be asked in the round, rounded up. With count 10 and three busy sections, the shares are 4, 3 and 3. In the example with two sections, the last is asked for 5 and the first for 5, and the call still returns 10.

An even split alone would waste budget when a section has little to do. Suppose the last section has 100 dirty blocks, the first has 2, and count is 10. The last handles 5, and the first is asked for 5 but handles 2, so 3 are left. A second round then asks only the last section, for 3, and the total is 10 again. A section that handles less than its share has nothing more to give and drops out of later rounds, so only sections that used their full share are asked again.

The rounds have to end. The last section asked in a round is offered the entire remaining budget. Either it uses all of it and the budget is spent, or it falls short and drops out. Each round thus finishes the work or leaves one section fewer, so there can be no more rounds than sections. A section that reports more than its share can at most drive the budget below zero, which also stops the loop.

The alternative I considered is to remember where the last call stopped and resume there. That would also serve a count smaller than the number of sections in turn, but it needs state in the manager and makes the result of a call depend on earlier calls. Even shares need no new member and keep the walk deterministic. The limit is that a count of 1 still goes to the section nearest the end, so the count must be at least the number of sections for each of them to be offered something.

For failures, I record the first negative result and carry on. The failing section drops out because its result is below its share, and its part of the budget stays available to the others. At the end the failure is returned in place of the number of blocks, so a caller that tests for a negative value still sees one. What changes for the caller is that blocks in sections nearer the start may also have been handled by the time the failure arrives. FlushFileBuffers follows the same rule with its int16_t status.

A negative count keeps its meaning of no limit: each section is asked once with -1, and there is nothing to divide. The only difference there is that a failure no longer ends the walk. A count of 0 still returns 0 before any section is asked, because the sharing loop does not start without a budget.

Both functions need exactly the same sharing, and today they are two copies of one loop. I put the walk into file-local templates that take the operation as a callable, so FlushDirtyBlock and SwapInBlock only state which section method to call. VekZTccbSection derives privately from its list element and befriends only the manager, so a free function cannot do the cast from the list. The templates therefore use the public GetSection and GetSectionNum.

I keep one flag per list position rather than an array of section pointers. The manager has no lock besides its list's, and pointers gathered at the start would be held across long writes. Looking the section up just before each use keeps that window as short as it is now. GetSection can give null for an index past the end, and the helper treats that as a section with nothing to do, so the position drops out.

One assumption rests on the section and its store: that a result below the limit means there is no more work for now. The store describes its flush as writing up to count dirty pages and resuming where the last call stopped, so this is probably right. If it were ever wrong, the call would only handle fewer blocks than it could, and the next call would pick them up.

A test should create two sections with more dirty pages each than half the count, call FlushDirtyBlock, and check that both have fewer dirty pages and that the return value equals the count. A second case should give one section less work than its share and check that the total still reaches the count. For failures, a file IO whose flush fails in the last section should make FlushFileBuffers return that status while the first section's flush is still called. Counts of 0 and -1 deserve one check each.

@@ -2,13 +2,16 @@
  * Keeps a list of tiled-buffer sections, each backed by a paged store that m_VirtualManager makes.
  * Init has to succeed before Create or Open can return a section; both make the store first, wrap
  * it in a section and enter that in the list. Close and Dispose take the section out of the list,
- * part it from its store and delete it, so the caller's pointer is dead afterwards. The block and
- * file flushes walk the list from its end to its start.
+ * part it from its store and delete it, so the caller's pointer is dead afterwards. The block
+ * flush, the swap-in and the file flush walk the list from its end to its start. A limited number
+ * of blocks is shared out evenly over the sections, and a section that fails does not keep the
+ * others from their turn.
  */
 #include "VekZTccbManager.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VekZMemVirtualFileIO.h"
 #include "VekZStatus.h"
@@ -29,6 +32,81 @@
   VekZFileSpecify named(spec);
   named.SetName(name);
   return named;
+}
+
+// What the sections have done so far in one block flush or swap-in.
+struct Tally {
+  int32_t blocks = 0;
+  int32_t failure = 0;  // the first negative result; 0 while there is none
+
+  void Add(int32_t result) {
+    if (result >= 0) {
+      blocks += result;
+    } else if (failure == 0) {
+      failure = result;
+    }
+  }
+  // A failure takes the place of the number of blocks.
+  int32_t Result() const { return failure ? failure : blocks; }
+};
+
+// Calls ask(section, limit) for the section at the index: the number of blocks it handled, or a
+// negative status. An index that the list no longer has counts as a section with nothing to do.
+template <class Ask>
+int32_t AskSection(const VekZTccbManager& manager, int32_t index, int32_t limit, Ask ask) {
+  VekZTccbSection* section = manager.GetSection(index);
+  return section ? ask(section, limit) : 0;
+}
+
+// Asks every section once, without a limit.
+template <class Ask>
+Tally AskEach(const VekZTccbManager& manager, Ask ask) {
+  Tally tally;
+  for (int32_t i = manager.GetSectionNum() - 1; i >= 0; --i) tally.Add(AskSection(manager, i, -1, ask));
+  return tally;
+}
+
+// An even part of the budget for the next of the given number of sections, rounded up: 10 blocks
+// over 3 sections give 4, then 6 over 2 give 3, then 3 over 1 give 3.
+int32_t EvenShare(int32_t budget, int32_t sections) {
+  return budget / sections + (budget % sections ? 1 : 0);
+}
+
+// Shares the budget out in rounds. A section that handles less than its share, or fails, is not
+// asked again, and what it left goes to the sections after it and to the next round. The last
+// section of a round is offered all that remains, so each round either spends the budget or drops
+// a section, and the loop ends.
+template <class Ask>
+Tally ShareOut(const VekZTccbManager& manager, int32_t budget, Ask ask) {
+  Tally tally;
+  const int32_t n = manager.GetSectionNum();
+  // By list index: 1 while the section may have more to do. Sections are looked up anew for each
+  // call, so no pointer is held while another section works.
+  std::vector<uint8_t> active(static_cast<size_t>(n), 1);
+  int32_t activeNum = n;
+  while (budget > 0 && activeNum > 0) {
+    int32_t toAsk = activeNum;  // the sections of this round that have not had their turn
+    for (int32_t i = n - 1; i >= 0 && budget > 0; --i) {
+      if (!active[i]) continue;
+      const int32_t share = EvenShare(budget, toAsk--);
+      const int32_t result = AskSection(manager, i, share, ask);
+      tally.Add(result);
+      if (result > 0) budget -= result;
+      if (result < share) {
+        active[i] = 0;
+        --activeNum;
+      }
+    }
+  }
+  return tally;
+}
+
+// The blocks that the sections handled together, or the first failure. A negative count means no
+// limit.
+template <class Ask>
+int32_t AskSections(const VekZTccbManager& manager, int32_t count, Ask ask) {
+  const Tally tally = count < 0 ? AskEach(manager, ask) : ShareOut(manager, count, ask);
+  return tally.Result();
 }
 
 }  // namespace
@@ -159,39 +237,28 @@
   return m_VirtualManager.End();
 }
 
-// A negative count means no limit. Otherwise count is a budget shared across sections: with 10, if
-// the first flushes 4, the next is asked for 6. A negative result from a section is returned at
-// once in place of the total.
+// A negative count means no limit. Otherwise count is a budget shared evenly across sections: with
+// 10 and two sections, each is asked for 5, and what one leaves is offered to the other. After a
+// negative result the other sections are still asked; the first such result is returned in place
+// of the total.
 int32_t VekZTccbManager::FlushDirtyBlock(int32_t count) {
-  int32_t total = 0;
+  return AskSections(*this, count,
+                     [](VekZTccbSection* s, int32_t limit) { return s->FlushDirtyBlock(limit); });
+}
+
+// Shares out count and treats failures as FlushDirtyBlock does; 0 returns before any section is
+// asked.
+int32_t VekZTccbManager::SwapInBlock(int32_t count) {
+  return AskSections(*this, count, [](VekZTccbSection* s, int32_t limit) { return s->SwapInBlock(limit); });
+}
+
+// Flushes every section, also after one has failed, and returns the first failure.
+int16_t VekZTccbManager::FlushFileBuffers() {
+  int16_t failure = 0;
   for (int32_t i = m_Sections.GetNum() - 1; i >= 0; --i) {
-    if (count >= 0 && total >= count) return total;
-    auto* s = static_cast<VekZTccbSection*>(m_Sections.Get(i));
-    const int32_t n = s->FlushDirtyBlock(count >= 0 ? count - total : -1);
-    if (n < 0) return n;
-    total += n;
-  }
-  return total;
-}
-
-// Shares out count as FlushDirtyBlock does; 0 returns before any section is asked.
-int32_t VekZTccbManager::SwapInBlock(int32_t count) {
-  int32_t total = 0;
-  for (int32_t i = m_Sections.GetNum() - 1; i >= 0; --i) {
-    if (count >= 0 && total >= count) return total;
-    auto* s = static_cast<VekZTccbSection*>(m_Sections.Get(i));
-    const int32_t n = s->SwapInBlock(count >= 0 ? count - total : -1);
-    if (n < 0) return n;
-    total += n;
-  }
-  return total;
-}
-
-// Stops at the first failure, leaving sections nearer the start of the list unflushed.
-int16_t VekZTccbManager::FlushFileBuffers() {
-  for (int32_t i = m_Sections.GetNum() - 1; i >= 0; --i) {
-    int16_t st = static_cast<VekZTccbSection*>(m_Sections.Get(i))->FlushFileBuffers();
-    if (st) return st;
-  }
-  return 0;
-}
+    VekZTccbSection* s = GetSection(i);
+    const int16_t st = s ? s->FlushFileBuffers() : 0;
+    if (st && !failure) failure = st;
+  }
+  return failure;
+}
